The LDAPFilter parse tests judge a parsed filter almost entirely by its printed normal form. A parser that printed an escape, a wildcard or a nested negation correctly but understood it wrongly could still pass. The random-input test also accepts a normal form that itself fails to parse, and the empty filter is only matched against an empty map. Please make these tests check what filters mean as well as how they print, including randomly built valid filters with known results, and make an unparsable normal form count as a failure. Existing checks must keep their strength.

The tests around LDAPFilter parsing lean on ToString. That is a good way to pin whitespace handling and escaping in the output, but it is indirect evidence about the parsed tree. Printing and parsing can be wrong in ways that cancel out: if the parser kept a backslash as part of the value and the printer wrote it back unchanged, the text would look perfect while the filter refused the value it was written for.

The equality checks show the same limit. They say that "(a=b )" and "(a=b)" are different filters, which follows from their printed forms. They do not say that the first one accepts the string "b " and refuses "b". I want that stated directly, because the trailing space matters to a user only through what matches.

The random-input test has a sharper problem. It constructs LDAPFilter(filter.ToString()) inside the same try block that tolerates refusals of the random text. If the normal form did not parse, the constructor would throw std::invalid_argument, the empty handler would swallow it, and the round would look like an ordinary refusal. By then parsed has already been incremented, so the final check that something parsed would not notice either.

The same test calls filter.Match(properties) and discards the result. That proves only that the call does not crash. The result is useful, because a filter and its normal form must agree on any map, so comparing the two costs nothing extra to set up.

For the swallowed exception I considered moving the second parse out of the try block. ErrorOf is simpler: it already returns either the error text or "parsed as" followed by the normal form, so comparing its result with "parsed as " plus the normal form covers both outcomes. It demands exactly what the old comparison demanded when the second parse succeeded, and it also fails when that parse throws. The comment on ErrorOf should mention this second use, since it currently speaks only of cases that wrongly parse.

Suppose the parser accepts some random text whose normal form it then refuses. Under the present lines the second constructor throws, the handler absorbs the exception, and the round passes. Under the new lines ErrorOf returns the message of the refusal, which differs from "parsed as " plus the normal form, so EXPECT_EQ records a failure and prints the random text. The LDAPFilter(normal) that follows would still throw into the handler, but the failure is on record by then.

For the meaning of single values, a small table is the clearest form. Each row holds a filter on the attribute a, one string it must accept and one it must refuse. The refused string matters as much as the accepted one. For the filter text (a=x\*y), the string "x*y" would match even if the star were wrongly treated as a wildcard, and it is the refusal of "x--y" that shows the escape was honoured. The neighbouring row with an unescaped star accepts "x--y", so the pair separates the two readings.

The row with escaped parentheses and a backslash works the same way. The filter must accept the string (x)\ and refuse the string that still contains the escaping backslashes. I keep all the values in this table as strings, because LDAPFilter compares property values according to their type, and numeric comparison would bring in rules that have nothing to do with parsing.

The empty filter test says that such a filter matches any map, even an empty one, yet the only map it uses is the empty one. I add a map holding a = "b" and run both Match and MatchCase on it. The assignment check gains from the same map: before the assignment, the filter (a=1) must refuse it, and afterwards the filter must accept it. That shows the old expression is really gone and does not merely compare equal to the default filter.

Nesting can be checked cheaply with the existing nested helper. Every "(!" flips the result, so an even depth means the same as (a=b) and an odd depth means its opposite. At depth 100 the filter must accept "b" and refuse "c", and at depth 99 the answers swap. Today depth 100 is only required not to throw, so a parser that lost one level would pass. I use "c" for the refused value instead of leaving the attribute out, so the check does not depend on how a negation treats a missing attribute.

Random bytes and random punctuation rarely form a nested filter, so the existing random test probably says little about '&' and '|'. I therefore build random valid filters. A recursive generator produces three things together: a text with extra spaces, the normal form that must result, and the match result computed with plain boolean logic. The parser is then compared with an expectation that does not come from its own output.

As an example, let a hold "(x)" and let the generator write ( !(a=x) ). The expected normal form is (!(a=x)), and since "x" is not "(x)", the expected match is true. A parser that dropped the negation would fail on both counts. If it printed the negation but ignored it when matching, the second comparison would catch it.

The generator has to stay within rules that are settled. Extra spaces go around parentheses, around the operator character of a group, and on both sides of the attribute name, but never directly after '=' or before the closing parenthesis of a comparison, where they would belong to the value. The " y " entry covers spaces inside a value deliberately. '&' and '|' take two or three operands and '!' takes one. Values come from a short list that pairs each string with its escaped form, so the test needs no escaping routine of its own that could share a mistake with the printer. Recursion stops after four levels, far below the depth of 100 that already has to parse.

The seed is fixed, so a given build meets the same filters each time, and failures print the generated text. I use ASSERT_EQ for the normal form because the next line constructs the filter outside any try block; if the text did not parse, stopping there gives a clear message instead of an escaping exception. The opening comment of the tests should also say that filters are matched as well as printed, since that becomes part of what they check.

@@ -3,7 +3,9 @@
  * give, equality by that form, the empty filter, and the error messages for malformed input. Every
  * message must carry "Invalid LDAP filter" plus a description, and most give a zero-based
  * position. Deep nesting must be refused with an error rather than recursing without bound. Random
- * input must either parse to a stable normal form or throw std::invalid_argument.
+ * input must either parse to a stable normal form or throw std::invalid_argument. Parsed filters
+ * are also matched against maps, because printed text alone does not show whether an escape, a '*'
+ * or the nesting was understood.
  */
 #include <cppmicroservices/LDAPFilter.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Returns the parse error text, or "parsed as" with the normal form, so a case that wrongly parses
-// shows what it became.
+// shows what it became. Checks that expect a parse can compare with "parsed as" and the normal form,
+// so a refusal shows its message.
 std::string ErrorOf(std::string const& text)
 {
   try {
@@ -30,6 +33,14 @@
   } catch (std::invalid_argument const& e) {
     return e.what();
   }
+}
+
+// Matches filter against a map whose only entry is key with the given string value.
+bool MatchesValue(LDAPFilter const& filter, std::string const& key, std::string const& value)
+{
+  AnyMap properties(AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+  properties[key] = value;
+  return filter.Match(properties);
 }
 
 TEST(LDAPFilterParse, NormalFormDropsInsignificantWhitespace)
@@ -64,12 +75,16 @@
   // does not.
   EXPECT_TRUE(LDAPFilter("( a=b)") == LDAPFilter("(a=b)"));
   EXPECT_FALSE(LDAPFilter("(a=b )") == LDAPFilter("(a=b)"));
+  EXPECT_TRUE(MatchesValue(LDAPFilter("(a=b )"), "a", "b "));
+  EXPECT_FALSE(MatchesValue(LDAPFilter("(a=b )"), "a", "b"));
   EXPECT_FALSE(LDAPFilter("(a=b)") == LDAPFilter("(a=c)"));
 }
 
 TEST(LDAPFilterParse, EmptyFilterMatchesEverything)
 {
   AnyMap const nothing(AnyMap::UNORDERED_MAP);
+  AnyMap something(AnyMap::UNORDERED_MAP);
+  something["a"] = std::string("b");
   // Default-constructed, empty and whitespace-only texts all give the empty filter. It converts to
   // false, prints as "", and matches any map, even an empty one.
   for (LDAPFilter const& filter : {LDAPFilter(), LDAPFilter(""), LDAPFilter(" \t ")}) {
@@ -77,11 +92,16 @@
     EXPECT_EQ(filter.ToString(), "");
     EXPECT_TRUE(filter.Match(nothing));
     EXPECT_TRUE(filter.MatchCase(nothing));
+    EXPECT_TRUE(filter.Match(something));
+    EXPECT_TRUE(filter.MatchCase(something));
   }
   LDAPFilter copy(LDAPFilter("(a=1)"));
-  // Assigning an empty filter over a parsed one makes it equal to the default filter.
+  EXPECT_FALSE(copy.Match(something));
+  // Assigning an empty filter over a parsed one makes it equal to the default filter, and it then
+  // matches what the parsed one refused.
   copy = LDAPFilter();
   EXPECT_TRUE(copy == LDAPFilter());
+  EXPECT_TRUE(copy.Match(something));
 }
 
 TEST(LDAPFilterParse, MalformedFiltersNameTheProblemAndPosition)
@@ -121,6 +141,31 @@
   }
 }
 
+TEST(LDAPFilterParse, ValuesMeanWhatTheTextSays)
+{
+  // Each filter on "a" must accept one string and refuse another that a wrong reading of the
+  // whitespace, the wildcard or the escape would let through.
+  struct Case
+  {
+    std::string text;
+    std::string accepted;
+    std::string refused;
+  };
+  std::vector<Case> const cases = {
+    {"(a= b)", " b", "b"},
+    {"(a=univ*of*mich*)", "university of michigan", "university of ohio"},
+    {"(a=*sen)", "Jensen", "sender"},
+    {"(a=x*y)", "x--y", "x--z"},
+    {"(a=x\\*y)", "x*y", "x--y"}, // an escaped '*' is no wildcard
+    {"(a=\\(x\\)\\\\)", "(x)\\", "\\(x\\)\\\\"},
+  };
+  for (auto const& c : cases) {
+    LDAPFilter const filter(c.text);
+    EXPECT_TRUE(MatchesValue(filter, "a", c.accepted)) << c.text;
+    EXPECT_FALSE(MatchesValue(filter, "a", c.refused)) << c.text;
+  }
+}
+
 TEST(LDAPFilterParse, DeepNestingIsRejectedNotOverflowed)
 {
   // Wraps (a=b) in depth "(!" prefixes and closes them with depth ')', so nested(2) is
@@ -135,6 +180,12 @@
     return text;
   };
   EXPECT_NO_THROW(LDAPFilter(nested(100)));
+  // Each '!' flips the result, so an even depth means (a=b) and an odd depth means its opposite.
+  for (int depth : {1, 2, 99, 100}) {
+    LDAPFilter const filter(nested(depth));
+    EXPECT_EQ(MatchesValue(filter, "a", "b"), depth % 2 == 0) << depth;
+    EXPECT_EQ(MatchesValue(filter, "a", "c"), depth % 2 != 0) << depth;
+  }
   // Depth 100 parses, but depth 100000 must stop with the depth-limit message instead of recursing
   // that deep.
   EXPECT_NE(ErrorOf(nested(100000)).find("nested deeper than"), std::string::npos);
@@ -166,13 +217,68 @@
     try {
       LDAPFilter const filter(text);
       ++parsed;
-      (void)filter.Match(properties);
-      // Whatever parses has a normal form that parses to the same thing.
-      EXPECT_EQ(LDAPFilter(filter.ToString()).ToString(), filter.ToString()) << text;
+      // Whatever parses has a normal form that parses to the same thing and matches alike. ErrorOf
+      // reports a normal form that does not parse; thrown from here, that error would pass for a
+      // refusal of the random text.
+      std::string const normal = filter.ToString();
+      EXPECT_EQ(ErrorOf(normal), "parsed as " + normal) << text;
+      EXPECT_EQ(LDAPFilter(normal).Match(properties), filter.Match(properties)) << text;
     } catch (std::invalid_argument const&) {}
   }
   // At least one random text must parse, or the normal-form check above never ran.
   EXPECT_GT(parsed, 0);
 }
 
+// A valid filter with the normal form it must print and the match result it must give.
+struct ValidFilter
+{
+  std::string text;
+  std::string normal;
+  bool matches;
+};
+
+// Builds a random filter over the string properties "a" and "b", at most depth groups deep, with
+// extra spaces wherever they are insignificant.
+ValidFilter MakeFilter(std::mt19937& random, AnyMap const& properties, int depth)
+{
+  // Each value as a property holds it and as a filter writes it.
+  static std::vector<std::pair<std::string, std::string>> const values = {
+    {"x", "x"}, {" y ", " y "}, {"(x)", "\\(x\\)"}, {"a*b", "a\\*b"}, {"\\", "\\\\"}};
+  auto space = [&random]() { return std::string(random() % 3, ' '); };
+  std::size_t const kind = depth == 0 ? 3 : random() % 4;
+  if (kind == 3) {
+    std::string const name = random() % 2 == 0 ? "a" : "b";
+    auto const& [plain, escaped] = values[random() % values.size()];
+    return {space() + "(" + space() + name + space() + "=" + escaped + ")" + space(),
+            "(" + name + "=" + escaped + ")", properties.at(name) == plain};
+  }
+  char const op = "&|!"[kind];
+  std::size_t const count = op == '!' ? 1 : 2 + random() % 2;
+  ValidFilter result{space() + "(" + space() + op + space(), std::string("(") + op, op != '|'};
+  for (std::size_t i = 0; i < count; ++i) {
+    ValidFilter const operand = MakeFilter(random, properties, depth - 1);
+    result.text += operand.text;
+    result.normal += operand.normal;
+    result.matches = op == '!'   ? !operand.matches
+                     : op == '&' ? (result.matches && operand.matches)
+                                 : (result.matches || operand.matches);
+  }
+  result.text += ")" + space();
+  result.normal += ")";
+  return result;
+}
+
+TEST(LDAPFilterParse, RandomValidFiltersKeepTheirMeaning)
+{
+  std::mt19937 random(54321);
+  AnyMap properties(AnyMap::UNORDERED_MAP);
+  properties["a"] = std::string("(x)");
+  properties["b"] = std::string(" y ");
+  for (int round = 0; round < 5000; ++round) {
+    ValidFilter const expected = MakeFilter(random, properties, 4);
+    ASSERT_EQ(ErrorOf(expected.text), "parsed as " + expected.normal) << expected.text;
+    EXPECT_EQ(LDAPFilter(expected.text).Match(properties), expected.matches) << expected.text;
+  }
+}
+
 } // namespace
